ExportObject's route table is grouped by argument family, so finding a data type, or seeing that one is unused, means reading every group. Each entry also carries a family letter that only repeats what the operation's declaration already says. Worse, if a data type is entered twice in the Import or ExportObject table, the later entry is silently dead. Please list the export routes by ascending data type, each stating just its type and operation, and make a repeated or misplaced type in either table fail the build. Results for callers must not change.

Both dispatchers work the same way. A static table maps a data type to a small function, std::find_if walks the table, and the first entry with the requested DataType is called. The comment at Import's lookup already admits the weakness: a repeated DataType hides any later one. Nothing reports it, neither the compiler nor the running program.

In ExportObject this mistake is easy to make, because the entries are grouped by family. The table starts 1, 5, 6, then goes back to 4, 8, 11, then back again to 7, 9, 10. Type 18 stands far below type 19, and types 26 and 27 come at the very end, after 201. To learn whether a type is taken, I have to check all five families and the two single entries.

Suppose someone adds a second route for type 22 in family E. Type 22 already stands in family D as ExportType22, and family D comes first. Under the present lines this builds, ExportObject(22, ...) keeps calling ExportType22, and the new operation is never reached. With the new check, the same mistake stops the build, whether the second 22 stands next to the first or somewhere else in the table.

The order of types is therefore the property I want the compiler to hold. InTypeOrder walks a route array and answers false as soon as one DataType is greater than or equal to the next. Strictly ascending order covers both wishes at once: the list can be read by number, and no number can occur twice. A static_assert on each table turns a false answer into a build error.

A check for uniqueness alone would allow the family grouping to stay, but then the table would remain hard to read, and the check would need a comparison of every pair. Ascending order needs one comparison per neighbouring pair and gives a new entry exactly one correct place. Import's table must satisfy the same rule for its assertion to compile. Its entries are numbered in sequence and end with 20 and 21, so it needs no rearranging.

Once the export routes are in type order, the family letters would be scattered down the list, so I looked at what they are for. A letter chooses which of the six parameters go through and in what order. The operation's own parameter list already fixes that. CheckSecretKeyReady takes an Integer, a Pointer and an Integer*, so only the family B arguments fit it. Marking it as A would pass four arguments and fail to compile. The letter is not dangerous, but it is a second statement of something the header already declares.

I therefore let the parameter list choose. TExportCall holds the engine and the six parameters of one ExportObject call, and it has one Run overload for each parameter list that the table uses. A route's lambda passes the address of its operation to Run, and overload resolution selects the arguments. The seven lists all differ in their types or their count, so the choice is never ambiguous. An operation with some other list has no matching Run and does not compile.

The two single routes fit into the same scheme. ExportType26 takes a Pointer and an Integer, and the matching Run passes *DataSize by value, as the present entry does. ExportCompatibility takes a const string& as its second parameter, and its Run converts ParamData with platform::WideFrom before the call. Both rows then look like every other row, and each special treatment stands beside the parameter list that calls for it.

The cost is that Run sees types, not meanings. A Pointer after the flags could be aParamData or aData, and the compiler cannot tell them apart. Today that convention is spread over the family macros, and afterwards it stands in the Run overloads. If a future operation has the same types as an existing list but wants other arguments, it will need a route of its own kind. No present route needs that, because each one passes exactly what its family passes now.

I considered giving Import the same treatment and decided against it. Its macro takes the arguments explicitly, as in the entries for types 20 and 21, and that column carries information specific to a route. It has no family letters to get rid of. It only lacks the protection against a repeated type, so the assertion and a corrected lookup comment are enough there.

I also keep the linear search in both functions. A binary search would be possible on ordered tables, but with a few dozen entries speed is not the problem here. Leaving std::find_if in place keeps the lookup exactly as it is. The check for a nil aDataSize likewise stays ahead of the lookup, and the Run for type 26 depends on that, because it dereferences the pointer.

For a concrete call, take ExportObject(4, ParamText, 11, 1, DataBuffer, &DataSize). Now the search passes 1, 5 and 6 and finds type 4 as the fourth entry, which calls ExportType4(1, DataBuffer, &DataSize). Afterwards type 4 is the second entry, and Run chooses the overload for Integer, Pointer, Integer*, so the call is again ExportType4(1, DataBuffer, &DataSize). For type 23, which has no route, the search finds nothing and the answer is -1 both before and after. In the new order the gap between 22 and 24 is visible at once.

Two language points need care. The operations are partly protected, so their addresses have to be taken inside a member function, and the lambdas in the table are written within ExportObject. Calling through a pointer to a virtual member still dispatches virtually, so an engine class that overrides an operation is reached just as it is by aEngine.Operation today. The routes for 101, 102 and 103 still share ExportTypes101To103 and still hand it the data type.

The existing tests already call Import and ExportObject with individual data types, including types 4 and 26 with a nil size and type 27 with a nil parameter, and these should pass unchanged. What a test should pin down is the operation reached and the exact arguments received for each export type, since the rearrangement touches every export row. Types 26 and 27 deserve particular attention because of the value and the text they pass. The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -1,5 +1,5 @@
 // Import and ExportObject: each data type reaches one operation with a fixed
-// choice and order of arguments.  The route tables below are the whole rule.
+// choice and order of arguments.  The route tables and TExportCall are the whole rule.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -17,6 +17,55 @@
 // is copied or checked.
 PWideChar Wide(Pointer aData) { return static_cast<PWideChar>(aData); }
 PAnsiChar Ansi(Pointer aData) { return static_cast<PAnsiChar>(aData); }
+
+// An engine operation with the given parameter types.
+template <typename... TParams>
+using TOperation = Integer (TCryptoEngine::*)(TParams...);
+
+// One ExportObject call.  The operation's parameter list selects the Run, and with it which of the
+// parameters go through and in what order; an operation with any other list does not compile.
+struct TExportCall {
+  TCryptoEngine& Engine;
+  Integer DataType;
+  Pointer ParamData;
+  Integer ParamDataSize;
+  Integer Flags;
+  Pointer Data;
+  Integer* DataSize;
+
+  Integer Run(TOperation<Integer, Pointer, Pointer, Integer*> aOperation) const {
+    return (Engine.*aOperation)(Flags, ParamData, Data, DataSize);
+  }
+  Integer Run(TOperation<Integer, Pointer, Integer*> aOperation) const {
+    return (Engine.*aOperation)(Flags, Data, DataSize);
+  }
+  Integer Run(TOperation<Integer, Pointer, Integer, Pointer, Integer*> aOperation) const {
+    return (Engine.*aOperation)(Flags, ParamData, ParamDataSize, Data, DataSize);
+  }
+  Integer Run(TOperation<Pointer, Integer, Integer, Pointer, Integer*> aOperation) const {
+    return (Engine.*aOperation)(ParamData, ParamDataSize, Flags, Data, DataSize);
+  }
+  Integer Run(TOperation<Integer, Pointer, Integer, Integer, Pointer, Integer*> aOperation) const {
+    return (Engine.*aOperation)(DataType, ParamData, ParamDataSize, Flags, Data, DataSize);
+  }
+  // The size goes by value, so the operation cannot report one back.
+  Integer Run(TOperation<Pointer, Integer> aOperation) const {
+    return (Engine.*aOperation)(Data, *DataSize);
+  }
+  // The operation wants the text of ParamData; nil gives the empty text.
+  Integer Run(TOperation<Integer, const string&, Pointer, Integer*> aOperation) const {
+    return (Engine.*aOperation)(Flags, platform::WideFrom(Wide(ParamData)), Data, DataSize);
+  }
+};
+
+// True when each route's DataType is greater than the one before it, so that none is repeated.
+template <typename TRoute, std::size_t Count>
+constexpr bool InTypeOrder(const TRoute (&aRoutes)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (aRoutes[i - 1].DataType >= aRoutes[i].DataType) return false;
+  }
+  return true;
+}
 
 // The fixed text that CheckSecretKeyReady signs, without its terminator.
 constexpr char SecretKeyCheckText[] = "Data for sign to check secret key ready";
@@ -72,127 +121,96 @@
       SELVANE_IMPORT(20, SetShowInfoCallBackFunction,      (aFlags, aData)),
       SELVANE_IMPORT(21, ImportType21,                     (aFlags, aData, aDataSize)),
   };
+  static_assert(InTypeOrder(Routes), "Import routes: each data type once, in ascending order");
 #undef SELVANE_IMPORT
-  // Linear search in table order; the first entry with the type wins, so a repeated DataType would
-  // hide any later one.
+  // Linear search in table order; the check above leaves at most one entry with the type.
   const auto* route = std::find_if(std::begin(Routes), std::end(Routes),
                                    [&](const TRoute& r) { return r.DataType == aDataType; });
   if (route == std::end(Routes)) return -1;
   return route->Call(*this, aFlags, aData, aDataSize);
 }
 
-// Same lookup as Import over a larger table, but each route receives the parameters in one of a
-// few fixed orders, and aDataSize is checked for nil before any lookup.
+// Same lookup as Import over a larger table, but a route names only its operation, whose parameter
+// list decides what it receives (TExportCall), and aDataSize is checked for nil before any lookup.
 Integer TCryptoEngine::ExportObject(Integer aDataType, Pointer aParamData, Integer aParamDataSize,
                                     Integer aFlags, Pointer aData, Integer* aDataSize) {
   struct TRoute {
     Integer DataType;
-    Integer (*Call)(TCryptoEngine& aEngine, Integer aDataType, Pointer aParamData,
-                    Integer aParamDataSize, Integer aFlags, Pointer aData, Integer* aDataSize);
+    Integer (*Call)(const TExportCall& aCall);
   };
-#define SELVANE_EXPORT(Type, Operation, Args)                                                  \
-  TRoute {                                                                                     \
-    Type, [](TCryptoEngine& aEngine, [[maybe_unused]] Integer aDataType,                       \
-             [[maybe_unused]] Pointer aParamData, [[maybe_unused]] Integer aParamDataSize,     \
-             [[maybe_unused]] Integer aFlags, [[maybe_unused]] Pointer aData,                  \
-             [[maybe_unused]] Integer* aDataSize) -> Integer { return aEngine.Operation Args; } \
-  }
-// The families differ only in which parameters go through and in what order: A drops
-// aParamDataSize, B passes neither aParamData nor its size, C passes both after aFlags, D puts
-// aFlags after them, and E adds aDataType in front.
-#define SELVANE_EXPORT_A(Type, Operation) \
-  SELVANE_EXPORT(Type, Operation, (aFlags, aParamData, aData, aDataSize))
-#define SELVANE_EXPORT_B(Type, Operation) \
-  SELVANE_EXPORT(Type, Operation, (aFlags, aData, aDataSize))
-#define SELVANE_EXPORT_C(Type, Operation) \
-  SELVANE_EXPORT(Type, Operation, (aFlags, aParamData, aParamDataSize, aData, aDataSize))
-#define SELVANE_EXPORT_D(Type, Operation) \
-  SELVANE_EXPORT(Type, Operation, (aParamData, aParamDataSize, aFlags, aData, aDataSize))
-// Family E hands the operation aDataType itself, which is what lets routes 101, 102 and 103 share
-// ExportTypes101To103.
-#define SELVANE_EXPORT_E(Type, Operation) \
-  SELVANE_EXPORT(Type, Operation, (aDataType, aParamData, aParamDataSize, aFlags, aData, aDataSize))
-  // Entries are grouped by family, not sorted by type, and only the first match counts; route 26
-  // passes *aDataSize by value, so that operation cannot report a size back, and route 27 converts
-  // aParamData to a string before the call.
+// The operation's address is taken here, inside the class, because many operations are protected.
+#define SELVANE_EXPORT(Type, Operation) \
+  TRoute { Type, [](const TExportCall& aCall) { return aCall.Run(&TCryptoEngine::Operation); } }
+  // In ascending order of type.  Routes 101, 102 and 103 share one operation, which is handed
+  // aDataType to tell them apart.
   static constexpr TRoute Routes[] = {
-      // Family A
-      SELVANE_EXPORT_A(  1, ExportType1),
-      SELVANE_EXPORT_A(  5, ExportType5),
-      SELVANE_EXPORT_A(  6, ExportType6),
-      // Family B
-      SELVANE_EXPORT_B(  4, ExportType4),
-      SELVANE_EXPORT_B(  8, ExportType8),
-      SELVANE_EXPORT_B( 11, ExportType11),
-      SELVANE_EXPORT_B( 12, ExportType12),
-      SELVANE_EXPORT_B( 13, ExportType13),
-      SELVANE_EXPORT_B( 17, ExportType17),
-      SELVANE_EXPORT_B( 20, CheckSecretKeyReady),
-      SELVANE_EXPORT_B( 21, ExportType21),
-      // Family C
-      SELVANE_EXPORT_C(  7, ExportType7),
-      SELVANE_EXPORT_C(  9, ExportType9),
-      SELVANE_EXPORT_C( 10, ExportType10),
-      SELVANE_EXPORT_C( 14, ExportType14),
-      SELVANE_EXPORT_C( 15, ExportType15),
-      SELVANE_EXPORT_C( 16, ExportType16),
-      SELVANE_EXPORT_C( 41, ExportType41),
-      SELVANE_EXPORT_C( 54, ExportType54),
-      SELVANE_EXPORT_C( 55, ExportType55),
-      SELVANE_EXPORT_C( 56, ExportType56),
-      SELVANE_EXPORT_C( 57, ExportType57),
-      SELVANE_EXPORT_C( 58, ExportType58),
-      SELVANE_EXPORT_C( 59, ExportType59),
-      SELVANE_EXPORT_C( 60, ExportType60),
-      // Family D
-      SELVANE_EXPORT_D( 19, ExportType19),
-      SELVANE_EXPORT_D( 22, ExportType22),
-      SELVANE_EXPORT_D( 24, ExportType24),
-      SELVANE_EXPORT_D( 25, ExportType25),
-      SELVANE_EXPORT_D( 28, ExportType28),
-      SELVANE_EXPORT_D( 29, ExportType29),
-      SELVANE_EXPORT_D( 30, ExportType30),
-      SELVANE_EXPORT_D( 42, ExportType42),
-      SELVANE_EXPORT_D( 52, ExportType52),
-      SELVANE_EXPORT_D( 53, ExportType53),
-      // Family E
-      SELVANE_EXPORT_E( 18, ExportType18),
-      SELVANE_EXPORT_E( 35, ExportType35),
-      SELVANE_EXPORT_E( 36, ExportType36),
-      SELVANE_EXPORT_E( 37, ExportType37),
-      SELVANE_EXPORT_E( 38, ExportType38),
-      SELVANE_EXPORT_E( 39, ExportType39),
-      SELVANE_EXPORT_E( 40, ExportType40),
-      SELVANE_EXPORT_E( 43, ExportType43),
-      SELVANE_EXPORT_E( 44, ExportType44),
-      SELVANE_EXPORT_E( 45, ExportType45),
-      SELVANE_EXPORT_E( 46, ExportType46),
-      SELVANE_EXPORT_E( 47, ExportType47),
-      SELVANE_EXPORT_E( 48, ExportType48),
-      SELVANE_EXPORT_E( 49, ExportType49),
-      SELVANE_EXPORT_E( 50, ExportType50),
-      SELVANE_EXPORT_E( 51, ExportType51),
-      SELVANE_EXPORT_E(101, ExportTypes101To103),
-      SELVANE_EXPORT_E(102, ExportTypes101To103),
-      SELVANE_EXPORT_E(103, ExportTypes101To103),
-      SELVANE_EXPORT_E(201, ExportType201),
-      // Single: the size by value; the text of aParamData
-      SELVANE_EXPORT( 26, ExportType26,        (aData, *aDataSize)),
-      SELVANE_EXPORT( 27, ExportCompatibility, (aFlags, platform::WideFrom(Wide(aParamData)), aData, aDataSize)),
+      SELVANE_EXPORT(  1, ExportType1),
+      SELVANE_EXPORT(  4, ExportType4),
+      SELVANE_EXPORT(  5, ExportType5),
+      SELVANE_EXPORT(  6, ExportType6),
+      SELVANE_EXPORT(  7, ExportType7),
+      SELVANE_EXPORT(  8, ExportType8),
+      SELVANE_EXPORT(  9, ExportType9),
+      SELVANE_EXPORT( 10, ExportType10),
+      SELVANE_EXPORT( 11, ExportType11),
+      SELVANE_EXPORT( 12, ExportType12),
+      SELVANE_EXPORT( 13, ExportType13),
+      SELVANE_EXPORT( 14, ExportType14),
+      SELVANE_EXPORT( 15, ExportType15),
+      SELVANE_EXPORT( 16, ExportType16),
+      SELVANE_EXPORT( 17, ExportType17),
+      SELVANE_EXPORT( 18, ExportType18),
+      SELVANE_EXPORT( 19, ExportType19),
+      SELVANE_EXPORT( 20, CheckSecretKeyReady),
+      SELVANE_EXPORT( 21, ExportType21),
+      SELVANE_EXPORT( 22, ExportType22),
+      SELVANE_EXPORT( 24, ExportType24),
+      SELVANE_EXPORT( 25, ExportType25),
+      SELVANE_EXPORT( 26, ExportType26),
+      SELVANE_EXPORT( 27, ExportCompatibility),
+      SELVANE_EXPORT( 28, ExportType28),
+      SELVANE_EXPORT( 29, ExportType29),
+      SELVANE_EXPORT( 30, ExportType30),
+      SELVANE_EXPORT( 35, ExportType35),
+      SELVANE_EXPORT( 36, ExportType36),
+      SELVANE_EXPORT( 37, ExportType37),
+      SELVANE_EXPORT( 38, ExportType38),
+      SELVANE_EXPORT( 39, ExportType39),
+      SELVANE_EXPORT( 40, ExportType40),
+      SELVANE_EXPORT( 41, ExportType41),
+      SELVANE_EXPORT( 42, ExportType42),
+      SELVANE_EXPORT( 43, ExportType43),
+      SELVANE_EXPORT( 44, ExportType44),
+      SELVANE_EXPORT( 45, ExportType45),
+      SELVANE_EXPORT( 46, ExportType46),
+      SELVANE_EXPORT( 47, ExportType47),
+      SELVANE_EXPORT( 48, ExportType48),
+      SELVANE_EXPORT( 49, ExportType49),
+      SELVANE_EXPORT( 50, ExportType50),
+      SELVANE_EXPORT( 51, ExportType51),
+      SELVANE_EXPORT( 52, ExportType52),
+      SELVANE_EXPORT( 53, ExportType53),
+      SELVANE_EXPORT( 54, ExportType54),
+      SELVANE_EXPORT( 55, ExportType55),
+      SELVANE_EXPORT( 56, ExportType56),
+      SELVANE_EXPORT( 57, ExportType57),
+      SELVANE_EXPORT( 58, ExportType58),
+      SELVANE_EXPORT( 59, ExportType59),
+      SELVANE_EXPORT( 60, ExportType60),
+      SELVANE_EXPORT(101, ExportTypes101To103),
+      SELVANE_EXPORT(102, ExportTypes101To103),
+      SELVANE_EXPORT(103, ExportTypes101To103),
+      SELVANE_EXPORT(201, ExportType201),
   };
-#undef SELVANE_EXPORT_A
-#undef SELVANE_EXPORT_B
-#undef SELVANE_EXPORT_C
-#undef SELVANE_EXPORT_D
-#undef SELVANE_EXPORT_E
+  static_assert(InTypeOrder(Routes), "Export routes: each data type once, in ascending order");
 #undef SELVANE_EXPORT
   // Every route reads or may write the size; a nil one answers as a fault would.
   if (aDataSize == nullptr) return -1;
   const auto* route = std::find_if(std::begin(Routes), std::end(Routes),
                                    [&](const TRoute& r) { return r.DataType == aDataType; });
   if (route == std::end(Routes)) return -1;
-  // Passes every parameter; the route's lambda keeps only the ones its family uses.
-  return route->Call(*this, aDataType, aParamData, aParamDataSize, aFlags, aData, aDataSize);
+  // Passes every parameter; TExportCall::Run keeps only the ones the operation takes.
+  return route->Call({*this, aDataType, aParamData, aParamDataSize, aFlags, aData, aDataSize});
 }
 
 // Follows the size protocol, then signs the fixed text with the caller's buffer passed as the UID,
